The ISO 15693 operations lay out their request bytes by hand. They pair raw buffers with separately kept lengths, repeat the UID null check, and state the write limits apart from the buffers those limits protect. A new operation, or a change to a request's layout, can easily let a length, a bound and a buffer drift apart.

Please have request data assembled and bounded in one place, so that a request that is incomplete or too long is refused with -1 before anything is sent. The bytes sent, the accepted data lengths, the reply windows and the results must stay as they are today.

The operations here all end in `Exchange`, which takes a request as a pointer and a length and passes both to `CardTransact`. Nothing ties that pointer to that length. The code that builds a request declares an array, calls `PutHeader`, then appends with `req[len++]` or with a `memcpy` followed by `len += DataLen`. The result is correct today, but only because each builder does its own arithmetic correctly.

The bounds are the weakest part of this arrangement. `ISO15693_Write` uses an array of `REQUEST_BUF_SIZE`, 100 bytes, and checks `DataLen` against `ISO15693_WRITE_DATA_MAX`, which is 90. A `static_assert` links the two numbers. `ISO15693_MultiWrite` uses an array of `HID_DATA_MAX` bytes and subtracts `MULTI_WRITE_HEADER_LEN`, a constant that has to match the two `req[len++]` lines further down. If someone adds a field there and forgets the constant, the compiler does not object.

The UID check has a similar problem. `PutHeader` copies from `PUID` without testing it, so its callers must test it first, and `ISO15693_Stay_Quiet` and `ISO15693_Select` test it again because they bypass `PutHeader`. The rule is the same each time: a missing UID gives -1 and nothing is sent. I want that rule to live where the copy happens.

My plan is a small `Request` class in the anonymous namespace that owns the buffer, the length and the room allowed. Its `Bytes` function is the one place that copies into the buffer. It accepts a source only when the pointer is not null and the count passes `WriteCountFits` against the room that is left. `Byte`, `Uid` and `Header` are thin wrappers over it, so an operation reads as the list of its fields in wire order.

A failed append has to be reported somehow. Returning a status from each append would bring back a check after every field, and that is the repetition I want to remove. Instead the request remembers the failure in `ok_`, and `Exchange` tests `Ok()` before it calls `CardTransact`. Once `ok_` is false, later appends copy nothing, so with a null UID the caller's `PData` is never read, just as the early return avoids reading it now.

I also considered only enlarging `PutHeader`, or adding a second helper for the block number and data. That would shorten the two writes, but the buffer, the length and the limit would still be three separate things in each caller. A table describing each command's fields goes too far the other way: the layouts are few and short, and a chain of appends shows them more directly.

The room is a constructor argument because the two writes have different limits. By default it is `REQUEST_BUF_SIZE`, which suits the ordinary requests, and `ISO15693_MultiWrite` passes `HID_DATA_MAX`. The storage itself is always `HID_DATA_MAX` bytes, so a short request takes 194 bytes of stack instead of 100. That is small beside the `REPLY_BUF_SIZE` array that `Exchange` already declares, and it avoids a template. A `static_assert` confirms that the default room fits in the storage.

The public limit for the single write must not move. The header takes 9 bytes and the block number 1, which leaves exactly 90 of the 100 bytes for data. The present assertion only requires the write to fit, with `<=`. Since the room now enforces the limit, I make the assertion an equality, so that a change to either `ISO15693_WRITE_DATA_MAX` or `REQUEST_BUF_SIZE` alone fails to compile instead of quietly changing what is accepted.

Take `ISO15693_Write` with `Model` 0x22, `BlockID` 5 and `DataLen` 4. Today `PutHeader` returns 9, the block number makes it 10 and the data makes it 14, so `Exchange` sends 14 bytes: 0x22, the UID as given, 0x05 and the four data bytes. Under the new code the appends happen in the same order and `Len()` is also 14. With `DataLen` 91, the present check compares 91 with 90 and returns -1. The new code reaches the data append with `len_` at 10, finds room for 90, marks the request as failed, and `Exchange` returns -1.

For `ISO15693_MultiWrite` the limit today is 194 minus 11, so 183 data bytes are accepted and 184 are refused. In the new code the header, `BlockID` and `BlockNums` have taken 11 bytes when the data arrives, which leaves the same 183. A `DataLen` of 0 is still refused in both writes, because `WriteCountFits` requires a count above zero. This matters because an empty write could otherwise come back as a success with nothing written.

`ISO15693_Inventory` is the one request with no data, and it passes a null pointer and length 0 today. An empty `Request` is valid, since no append has failed, and `Data()` returns null while the length is zero. `CardTransact` therefore receives the same arguments as before, and I do not need to rely on how it treats a non-null pointer with zero length.

The checks on `PData` and `PLen` as outputs stay in the operations that return data. `Exchange` accepts null outputs on purpose, for commands that return nothing, so it cannot decide whether a null there is an error. Moving those checks into the request would mix what is sent with what comes back. `ISO15693_Select` also keeps ignoring `Model`, because the reader's select takes only the UID.

`AddressedCommand` and `BlockRangeQuery` keep their parameters, and only their bodies switch to the new builder, so the operations that go through them need no attention. The exported functions keep their signatures too. The wrappers and the JNI layer that call them therefore compile and behave as before. The command codes and windows are passed on unchanged.

A test should replace or observe the link and compare the request bytes for each layout: no data, UID alone, `Model` with UID, one extra byte, a block range, and both writes. The boundaries worth pinning are 0, 1, 90 and 91 data bytes for `ISO15693_Write`, and 0, 183 and 184 for `ISO15693_MultiWrite`. A null `PUID` or a null write `PData` should give -1 with nothing sent. Those cases cover the points where the builder takes over a decision that the operations make for themselves today.

@@ -29,22 +29,65 @@
 // Reply windows in units of 100 ms.
 enum { WINDOW_100MS = 1, WINDOW_200MS = 2, WINDOW_400MS = 4 };
 
-// Model and UID lead most requests; the multi-block write adds block, count
-// and data length after them.
-enum { HEADER_LEN = 1 + ISO15693_UID_LEN, MULTI_WRITE_HEADER_LEN = HEADER_LEN + 2 };
-
 static_assert(ISO15693_REPLY_MAX == FRAME_MAX - 7, "reply data bound follows the frame limit");
-static_assert(HEADER_LEN + 1 + ISO15693_WRITE_DATA_MAX <= REQUEST_BUF_SIZE, "write fits its request room");
+// A write is Model, UID, block and data; its request room is what bounds the data.
+static_assert(1 + ISO15693_UID_LEN + 1 + ISO15693_WRITE_DATA_MAX == REQUEST_BUF_SIZE,
+              "write data bound follows the request room");
+static_assert(REQUEST_BUF_SIZE <= HID_DATA_MAX, "the usual request room fits a frame");
+
+// The request data of one command, appended in wire order. An append that
+// cannot be made (no source, no bytes, or more than the room left) spoils
+// the request for good, and Exchange refuses a spoilt request.
+class Request {
+public:
+    // Room is the most data the request may hold, HID_DATA_MAX at most.
+    explicit Request(int Room = REQUEST_BUF_SIZE) : room_(Room) {}
+
+    Request &Bytes(const unsigned char *Src, int Count)
+    {
+        ok_ = ok_ && Src && WriteCountFits(Count, room_ - len_);
+        if (ok_) {
+            memcpy(buf_ + len_, Src, static_cast<size_t>(Count));
+            len_ += Count;
+        }
+        return *this;
+    }
+
+    Request &Byte(unsigned char Value) { return Bytes(&Value, 1); }
+
+    // The UID as given, no reordering.
+    Request &Uid(const unsigned char *PUID) { return Bytes(PUID, ISO15693_UID_LEN); }
+
+    // Model and the UID, which lead most requests.
+    Request &Header(unsigned char Model, const unsigned char *PUID)
+    {
+        return Byte(Model).Uid(PUID);
+    }
+
+    bool Ok() const { return ok_; }
+    int Len() const { return len_; }
+    // Null for a request without data.
+    const unsigned char *Data() const { return len_ ? buf_ : nullptr; }
+
+private:
+    unsigned char buf_[HID_DATA_MAX];
+    int room_;
+    int len_ = 0;
+    bool ok_ = true;
+};
 
 // One transaction; on success copies the reply data out when the caller
 // wants it. Replies longer than a frame can carry are refused so that the
-// caller's buffer, sized for a frame, is never overrun.
-int Exchange(int ReaderID, unsigned char Cmd, const unsigned char *Req, int ReqLen, int Window,
+// caller's buffer, sized for a frame, is never overrun. A spoilt request is
+// answered with -1 and not sent.
+int Exchange(int ReaderID, unsigned char Cmd, const Request &Req, int Window,
              unsigned char *PData, unsigned char *PLen)
 {
+    if (!Req.Ok())
+        return -1;
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    int rc = CardTransact(ReaderID, Cmd, Req, ReqLen, reply, &n, Window);
+    int rc = CardTransact(ReaderID, Cmd, Req.Data(), Req.Len(), reply, &n, Window);
     if (rc == 1 && PData && PLen) {
         memcpy(PData, reply, static_cast<size_t>(n));
         *PLen = static_cast<unsigned char>(n);
@@ -52,27 +95,16 @@
     return rc;
 }
 
-// Writes Model and the UID (as given, no reordering) into Req; returns the
-// number of bytes written.
-int PutHeader(unsigned char *Req, unsigned char Model, const unsigned char *PUID)
-{
-    Req[0] = Model;
-    memcpy(Req + 1, PUID, ISO15693_UID_LEN);
-    return HEADER_LEN;
-}
-
 // Commands whose request is Model, UID and optionally one more byte, and
 // which return nothing.
 int AddressedCommand(int ReaderID, unsigned char Cmd, unsigned char Model, const unsigned char *PUID,
                      const unsigned char *Extra)
 {
-    if (!PUID)
-        return -1;
-    unsigned char req[REQUEST_BUF_SIZE];
-    int len = PutHeader(req, Model, PUID);
+    Request req;
+    req.Header(Model, PUID);
     if (Extra)
-        req[len++] = *Extra;
-    return Exchange(ReaderID, Cmd, req, len, WINDOW_100MS, nullptr, nullptr);
+        req.Byte(*Extra);
+    return Exchange(ReaderID, Cmd, req, WINDOW_100MS, nullptr, nullptr);
 }
 
 // Read and block security: Model, UID, first block, count; reply data out.
@@ -80,13 +112,11 @@
                     const unsigned char *PUID, unsigned char StartBlockID, unsigned char BlockNums,
                     unsigned char *PData, unsigned char *PLen)
 {
-    if (!PUID || !PData || !PLen)
-        return -1;
-    unsigned char req[REQUEST_BUF_SIZE];
-    int len = PutHeader(req, Model, PUID);
-    req[len++] = StartBlockID;
-    req[len++] = BlockNums;
-    return Exchange(ReaderID, Cmd, req, len, Window, PData, PLen);
+    if (!PData || !PLen)
+        return -1;
+    Request req;
+    req.Header(Model, PUID).Byte(StartBlockID).Byte(BlockNums);
+    return Exchange(ReaderID, Cmd, req, Window, PData, PLen);
 }
 
 }  // namespace
@@ -95,22 +125,18 @@
 {
     if (!PData || !PLen)
         return -1;
-    return Exchange(ReaderID, CMD_INVENTORY, nullptr, 0, WINDOW_100MS, PData, PLen);
+    return Exchange(ReaderID, CMD_INVENTORY, Request(), WINDOW_100MS, PData, PLen);
 }
 
 int ISO15693_Stay_Quiet(int ReaderID, const unsigned char *PUID)
 {
-    if (!PUID)
-        return -1;
-    return Exchange(ReaderID, CMD_STAY_QUIET, PUID, ISO15693_UID_LEN, WINDOW_100MS, nullptr, nullptr);
+    return Exchange(ReaderID, CMD_STAY_QUIET, Request().Uid(PUID), WINDOW_100MS, nullptr, nullptr);
 }
 
 int ISO15693_Select(int ReaderID, unsigned char Model, const unsigned char *PUID)
 {
     (void)Model;  // the reader's select takes the UID alone
-    if (!PUID)
-        return -1;
-    return Exchange(ReaderID, CMD_SELECT, PUID, ISO15693_UID_LEN, WINDOW_100MS, nullptr, nullptr);
+    return Exchange(ReaderID, CMD_SELECT, Request().Uid(PUID), WINDOW_100MS, nullptr, nullptr);
 }
 
 int ISO15693_Reset_To_Ready(int ReaderID, unsigned char Model, const unsigned char *PUID)
@@ -129,14 +155,10 @@
 int ISO15693_Write(int ReaderID, unsigned char Model, const unsigned char *PUID,
                    unsigned char BlockID, unsigned char DataLen, const unsigned char *PData)
 {
-    if (!PUID || !PData || !WriteCountFits(DataLen, ISO15693_WRITE_DATA_MAX))
-        return -1;
-    unsigned char req[REQUEST_BUF_SIZE];
-    int len = PutHeader(req, Model, PUID);
-    req[len++] = BlockID;
-    memcpy(req + len, PData, DataLen);
-    len += DataLen;
-    return Exchange(ReaderID, CMD_WRITE, req, len, WINDOW_400MS, nullptr, nullptr);
+    // The request room leaves ISO15693_WRITE_DATA_MAX bytes for the data.
+    Request req;
+    req.Header(Model, PUID).Byte(BlockID).Bytes(PData, DataLen);
+    return Exchange(ReaderID, CMD_WRITE, req, WINDOW_400MS, nullptr, nullptr);
 }
 
 int ISO15693_Lock_Block(int ReaderID, unsigned char Model, const unsigned char *PUID,
@@ -169,11 +191,11 @@
 int ISO15693_Get_System_Information(int ReaderID, unsigned char Model, const unsigned char *PUID,
                                     unsigned char *PData, unsigned char *PLen)
 {
-    if (!PUID || !PData || !PLen)
-        return -1;
-    unsigned char req[REQUEST_BUF_SIZE];
-    int len = PutHeader(req, Model, PUID);
-    return Exchange(ReaderID, CMD_SYSTEM_INFO, req, len, WINDOW_100MS, PData, PLen);
+    if (!PData || !PLen)
+        return -1;
+    Request req;
+    req.Header(Model, PUID);
+    return Exchange(ReaderID, CMD_SYSTEM_INFO, req, WINDOW_100MS, PData, PLen);
 }
 
 int ISO15693_Get_Block_Security(int ReaderID, unsigned char Model, const unsigned char *PUID,
@@ -189,8 +211,9 @@
 {
     if (!PData || !PLen)
         return -1;
-    const unsigned char req[2] = {AFIEnable, AFI};
-    return Exchange(ReaderID, CMD_MULTI_INVENTORY, req, sizeof req, WINDOW_100MS, PData, PLen);
+    Request req;
+    req.Byte(AFIEnable).Byte(AFI);
+    return Exchange(ReaderID, CMD_MULTI_INVENTORY, req, WINDOW_100MS, PData, PLen);
 }
 
 int ISO15693_MultiWrite(int ReaderID, unsigned char Model, const unsigned char *PUID,
@@ -198,13 +221,7 @@
                         const unsigned char *PData)
 {
     // Bounded by the frame: the header and the data must fit one request.
-    if (!PUID || !PData || !WriteCountFits(DataLen, HID_DATA_MAX - MULTI_WRITE_HEADER_LEN))
-        return -1;
-    unsigned char req[HID_DATA_MAX];
-    int len = PutHeader(req, Model, PUID);
-    req[len++] = BlockID;
-    req[len++] = BlockNums;
-    memcpy(req + len, PData, DataLen);
-    len += DataLen;
-    return Exchange(ReaderID, CMD_MULTI_WRITE, req, len, WINDOW_400MS, nullptr, nullptr);
-}
+    Request req(HID_DATA_MAX);
+    req.Header(Model, PUID).Byte(BlockID).Byte(BlockNums).Bytes(PData, DataLen);
+    return Exchange(ReaderID, CMD_MULTI_WRITE, req, WINDOW_400MS, nullptr, nullptr);
+}
